When the server answers a request before reading all of it, for example an upload whose body is rejected early, the connection is closed at once with the rest of the request still arriving. The kernel then resets the connection, and the client can lose the answer it was sent and see only a connection error. Such a client should be able to receive the answer. The request deadline and a server stop must still end the connection, and a client that sends nothing more must not hold its place for more than about a second.

`process_and_close_socket` calls `process_request` once, releases the connection's place under the caps, and then calls `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. Nothing between the answer and the close checks whether the client has finished sending. That is harmless when the request was read to its end, but wrong when the answer went out earlier.

The cause is ordinary TCP behaviour. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel sends a reset instead of ending the connection in an orderly way. A reset can make the client's kernel discard data that has been received but not yet read by the application. The answer was written successfully from the server's point of view, yet the client reports a connection error and never learns the status.

This matters most for uploads. Many HTTP clients write the whole body before they look at the response, so an early rejection reaches them while they are still sending. The status that would explain the problem is then the part that gets lost. The library probably answers early in several situations, such as a malformed request or a handler that stops consuming the body. I do not need a full list of them, because the remedy belongs at the point where the connection is closed.

The usual remedy is to close in two steps. First the server shuts down only its sending direction, so the client sees the end of the answer immediately. Then the server reads and discards what still arrives until the client closes, and only after that does it close the socket. I prefer this to `SO_LINGER`, which controls what `close` does with unsent output and does nothing about unread input. Sleeping briefly before the close would not help either, because the unread bytes would still be there afterwards.

The draining has to be bounded, and `DeadlineSocket` already provides most of what I need. Its reads give up at the request's deadline and when the server stops, and `readableWithin` takes a wait in milliseconds that does not run past the deadline. If I drain through the same `socket` object, the deadline counted from admission covers the draining as well, and no second overall limit is needed. The comment on that deadline has to say so.

The idle limit in `HttpLimits` defaults to ten seconds, which is too long to wait for a client that has already been answered. I therefore wait at most 1000 milliseconds for each new arrival, in `kDrainSilenceMs`. A client that keeps sending a large body is drained for as long as the deadline allows, while a client that falls silent is given up after one second. A fixed total of one or two seconds would be simpler, but it would cut off exactly the slow uploads that need the draining.

Draining only makes sense if an answer was actually sent. The return value of `process_request` is not a precise signal for that, since it is the library's own notion of success. `DeadlineStream::write` knows the result directly, because every byte of the answer passes through it. I keep the result of the latest write in `m_answered`. If no write happened, or the last one failed, the connection is closed as it is now.

I also do not want an ordinary request without a body to occupy a thread and a place while the server waits for the client to close. The callback passed to `process_request` is currently empty, and the library hands it the request once the headers are parsed. There I can check for `Content-Length` and `Transfer-Encoding`; a request with neither declares no body. The flag starts as true, so a request that is answered before the callback runs, such as a malformed one, is treated as possibly unfinished. If no body is declared but bytes are already waiting, `readableWithin(0)` detects them and the connection is drained too.

Take a POST with a `Content-Length` of 1000000 that is answered after 20000 body bytes have been read. Under the present lines the server closes with 980000 bytes either unread or still on their way, and the reset can destroy the answer. Under the new lines `m_answered` and `bodyPossible` are both true, so the server shuts down its sending side and reads on in pieces of at most 4096 bytes. Once the client has sent the rest, read the answer and closed, `read` returns 0 and the socket is closed with nothing left in it.

Take a plain GET without `Content-Length` or `Transfer-Encoding` whose client simply waits for the response. The callback sets `bodyPossible` to false and `readableWithin(0)` finds nothing, so the draining is skipped. The place is released and the socket closed straight away, exactly as today. If that client has already closed its side, `readableWithin(0)` may report the end of input as readable, but then the first read returns 0 and the draining ends at once.

A POST whose body was read completely also goes through the draining, because the headers say only that a body exists, not how much of it was consumed. Comparing the count of body bytes with the declared length would depend on how the library reads headers and chunked bodies, which I do not want to rely on. The cost is small: a client that closes after the answer ends the wait immediately, and one that holds its connection open keeps its place for at most one more second of silence. In both cases the client sees the end of the answer without delay.

The place must stay taken while the connection drains. The thread and the descriptor are still in use, so releasing the place early would let the real number of connections exceed the caps. The descriptor also has to remain registered so that `shutdownAll` can reach it. After the draining, `release` still comes before `::close`, so a reused descriptor number cannot be confused with the old connection. The final `SHUT_RDWR` can stay, since repeating the shutdown does no harm.

Failure cases fall out of the same loop. If `::shutdown` with `SHUT_WR` fails, the connection is already gone and there is nothing to wait for. If the deadline has passed, `readableWithin` returns false and the close follows immediately. A stop ends the waiting in the same way, so `stopServing` does not have to wait out the silence limit. Refused connections never receive an answer, so they keep their immediate close.

A test should send a request with a large declared body to something that answers without reading it, finish writing the body, and only then read; it should get the complete answer followed by an orderly end. A second test should leave such a connection open without sending anything and check that its place becomes free again after roughly a second. A third should call `stopServing` during the draining and check that it returns promptly. It is also worth pinning down that a GET without a body frees its place without that extra wait.

@@ -3,6 +3,9 @@
  * connection. The constructor installs ThreadPerConnection as the task queue and captures the
  * listening socket. process_and_close_socket admits each socket through ConnectionLimits, wraps it
  * in a DeadlineSocket and DeadlineStream, processes a single request and then releases its place.
+ * When an answer was sent but part of the request may still be unread, the rest is read and thrown
+ * away first, because closing over unread bytes resets the connection and can cost the client the
+ * answer.
  * stopServing sets the shared m_stopping flag before stopping the accept loop and cutting off open
  * connections.
  */
@@ -28,7 +31,8 @@
     bool is_writable() const override { return true; } // writeAll waits itself
     ssize_t read(char* ptr, size_t size) override { return m_socket.read(ptr, size); }
     ssize_t write(const char* ptr, size_t size) override {
-        return m_socket.writeAll(std::string_view(ptr, size)) ? ssize_t(size) : -1;
+        m_answered = m_socket.writeAll(std::string_view(ptr, size));
+        return m_answered ? ssize_t(size) : -1;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         address(::getpeername, ip, port);
@@ -37,6 +41,10 @@
         address(::getsockname, ip, port);
     }
     socket_t socket() const override { return m_socket.fd(); }
+
+    // True when something was sent to the client and the latest write went
+    // through: there is an answer that the client may still have to read.
+    bool answered() const { return m_answered; }
 
 private:
     // A read follows is_readable(): let it do the waiting.
@@ -55,6 +63,8 @@
     }
 
     DeadlineSocket& m_socket;
+    // The result of the latest write; false as long as nothing was written.
+    bool m_answered = false;
 };
 
 // A thread for every accepted connection: a slow client holds only its own
@@ -102,6 +112,32 @@
     std::list<Slot> m_threads;
 };
 
+// How long a client that was answered may stay silent before the server stops
+// waiting for it to close. Shorter than the idle time-out of a request: the
+// client has its answer, and its connection still holds a thread and a place.
+constexpr int kDrainSilenceMs = 1000;
+
+// Prepares an answered connection for closing. If a socket is closed while
+// bytes of the client are unread or still arriving, the kernel resets the
+// connection, and the reset can discard the answer before the client has read
+// it. So only the sending side is shut down here, and whatever the client
+// still sends is read and thrown away.
+//
+// Returns when the client closes, when it sends nothing for kDrainSilenceMs,
+// at the deadline of the socket, or when the server stops. The caller closes
+// the socket.
+void drainAfterAnswer(DeadlineSocket& socket) {
+    // The client sees the end of the answer now, not after the draining.
+    if (::shutdown(socket.fd(), SHUT_WR) != 0)
+        return; // the connection is already gone
+    char discarded[4096];
+    while (socket.readableWithin(kDrainSilenceMs)) {
+        // 0: the client closed, so nothing can be left unread.
+        if (socket.read(discarded, sizeof discarded) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 GuardedHttpServer::GuardedHttpServer(HttpLimits limits)
@@ -146,13 +182,24 @@
         ::close(sock);
         return false;
     }
-    // The deadline covers the whole request, counted from admission, not each single read.
+    // The deadline covers the whole request, counted from admission, not each single read. The
+    // draining after an answer uses the same socket object and so ends at the same deadline.
     DeadlineSocket socket(sock, Clock::now() + m_limits.requestDeadline, m_stopping, m_limits.idle);
     DeadlineStream stream(socket);
     // One request per connection: an idle kept-alive connection would hold
     // a thread and a place under the caps for nothing.
     bool closed = false;
-    const bool ok = process_request(stream, true, closed, [](httplib::Request&) {});
+    // Whether part of a body may be left unread. The callback gets the request once its headers
+    // are parsed; a request answered before that, such as a malformed one, keeps the initial value.
+    bool bodyPossible = true;
+    const bool ok = process_request(stream, true, closed, [&bodyPossible](httplib::Request& req) {
+        bodyPossible = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+    });
+    // A request without a body is closed at once, unless the client has sent more than the request.
+    // The place stays taken during the draining: the thread and the socket are still in use, and
+    // stopServing must still be able to cut the connection off.
+    if (stream.answered() && (bodyPossible || socket.readableWithin(0)))
+        drainAfterAnswer(socket);
     // The place under the caps is freed before the socket is closed.
     m_connections.release(sock, peer);
     ::shutdown(sock, SHUT_RDWR);
